When `--type` names a type the IDL lacks, or `topics` is given a count beyond its topic types, the null lookup result is passed on. The program should instead stop at the lookup and name the missing type and the reason, so that a mistyped benchmark run is easy to correct.

`findType` returns whatever `DDS_TypeLibrary_find` gives for `"bench::" + name`, and `announce` does the same for `"mix::msg::" + name`. The library's header says that this call gives null when it has no such type. Neither place checks for that. In `announce` the null goes straight into `DDS_DataWriter_new`, which expects a struct or an alias of one. That call probably fails with an error about the writer, which says little about which name was wrong.

Both names depend on the command line. With `--type Key5` and an IDL without that type, `findType` returns null today and its caller has to cope. With the new lines the process ends in `findType` with the name `bench::Key5` and the reason "the IDL does not define it". With a count of 3 and an IDL that has only `mix::msg::topic_0` and `mix::msg::topic_1`, the third pass hands null to `DDS_DataWriter_new` today. With the new lines it stops at `mix::msg::topic_2` before that call.

There are two reasons for a null result, and they need different corrections. The name may not be in the IDL at all, or the IDL may define it with something the library does not support, such as a union, so that the type is left out. `DDS_TypeLibrary_explain_left_out` tells these apart: it returns 1 and fills the text when the type was left out, and 0 otherwise. I use its text in the first case and write a short one of my own in the second, because the text is filled on 1 only. This has to happen while the `Types` object is still alive, so a null check in the caller of `findType` comes too late to ask for the reason.

One helper for both lookups keeps the wording the same, and a lookup that succeeds returns the same pointer as before. A test should pin down an unknown `--type`, a type that the IDL defines with a union member, and a `topics` count one above the number of types. Each should end with the scoped name in the error text, and a valid name should still run.

@@ -52,6 +52,21 @@
     return library;
 }
 
+// Looks up a type by its scoped name; if the library does not have it, the process ends with the
+// name and the reason: the IDL does not define it, or the library had to leave it out.
+const DDS_TypeCode *requireType(const DDS_TypeLibrary *library, const std::string &name)
+{
+    const DDS_TypeCode *type = DDS_TypeLibrary_find(library, name.c_str());
+    if (type == nullptr) {
+        DDS_ErrorText error{};
+        if (DDS_TypeLibrary_explain_left_out(library, name.c_str(), &error) == 0) {
+            std::snprintf(error.text, sizeof(error.text), "the IDL does not define it");
+        }
+        fail(name.c_str(), error);
+    }
+    return type;
+}
+
 const DDS_TypeCode *findType(const char *idl, const Options &options)
 {
     const Types library = readTypes(idl);
@@ -60,7 +75,7 @@
     const std::string name = !options.type.empty() ? options.type
                              : options.size == 64  ? "Small"
                                                    : "Large";
-    return DDS_TypeLibrary_find(library.get(), ("bench::" + name).c_str());
+    return requireType(library.get(), "bench::" + name);
 }
 
 void setKey(DDS_DynamicData *sample, const Options &options, std::int64_t index)
@@ -264,8 +279,7 @@
         const std::string name = "topic_" + std::to_string(i);
         // Each writer takes the type of its own name, e.g. count 3 gives topic_0 to topic_2 with
         // mix::msg::topic_0 to mix::msg::topic_2.
-        const DDS_TypeCode *type =
-            DDS_TypeLibrary_find(library.get(), ("mix::msg::" + name).c_str());
+        const DDS_TypeCode *type = requireType(library.get(), "mix::msg::" + name);
         writers.emplace_back(
             DDS_DataWriter_new(participant.get(), name.c_str(), nullptr, type, &qos, &error));
         if (writers.back() == nullptr) {
